The drop tests only ever send the main window local file addresses, although a real drag can also carry addresses that are not local. Other ordinary drops are unchecked too: one that holds nothing to add, a folder with an unreadable clip among good ones, a folder with a single media file, and a drop made after a running add has ended. Please cover these cases so that a regression in what gets listed, in which order, or in how refusals are reported shows up here. Existing checks must stay as strict as they are.

The limit sits in the `Drop` helper. It takes a `QStringList` and passes every entry through `QUrl::fromLocalFile` before filling the `QMimeData`. Whatever string a test supplies, the window therefore receives a `file` address. A web-style address given as text would become the local address of a file that does not exist, which is a different case from an address with another scheme. The helper as it stands cannot describe a mixed drag.

The program does make that distinction. `LocalPaths` is declared as giving the local files among dropped addresses, and `FilesToAdd` leaves out paths that are gone or not local. That is a promise about what a user sees after a drop, so it deserves a check that goes through the window's own drag and drop events and not only through the pure functions.

I split the helper in two. `DropUrls` takes the addresses as they come, owns the `QMimeData` and sends both events, while `Drop` keeps its signature and only converts paths before calling it. Existing calls keep compiling and send the same events. The lifetime rule in the comment moves along with the object it describes: the MIME data still lives until both `sendEvent` calls have returned. Copying the event code into one new test would be shorter, but the early return on a refused enter would then have to be kept correct twice.

For an address that is not local I take a real local path and change only its scheme, in a small static function `NotLocal` beside `Folder`. This needs no host name in the test, and it makes the check sharper. The path still names an existing file, so code that looked at the path and ignored the scheme would add the file and fail the comparison. An address pointing to a missing file could be dropped for the wrong reason and the test would still pass.

The mixed case can be worked through with values. A folder holds `c.3g2` and `a-airport.mp4`, and it is dropped with a non-local address for `z-first.avi`, the local file `y-last.dat` and a non-local address for the same folder. The present helper has no way to send this. With `DropUrls` the expected list is `a-airport.mp4`, `c.3g2`, `y-last.dat`. If the scheme were ignored, `z-first.avi` would appear and the folder's files would be listed twice.

I name that folder `day #2 50%20` on purpose. In an address, `#` starts a fragment and `%20` is an encoded space, so a careless conversion between `QUrl` and path would lose part of the name or turn `%20` into a space. The folder would then not be found and its two clips would be missing. The odd characters stay in the folder name and out of the clip names, because the fake engine answers by the clip's name and I want its answers to stay the ordinary ones.

Refusals are so far checked for one dropped file, `only-unreadable.avi`. A folder follows the other route, because `ClipAdder` reads several files on its own thread and reports what it refused after the last entry. I put the same unreadable name between good clips and drop `two.avi` after the folder. The list should be `a-airport.mp4`, `b-beach.AVI`, `two.avi`, with one box. `Box` records how many entries were listed when it came up, so expecting 3 there pins the order: every good clip first, the refusal afterwards. The text stays the singular form, since only one file is refused.

A drop with nothing to add needs some care. I use a folder with `notes.txt` and `readme`, and then a lone non-local address. Whether the window should accept such a drag at all is not something I want to decide in a test, so the results of these two drops are deliberately unchecked. What must hold is that no add is left running, the list stays empty and the engine is asked about no file. A failure to clear `AddingFiles` would be serious, because later drops would then be refused.

To show that the window is still usable, the same test then drops a folder with `single.avi` and `notes.txt`. After filtering, one file remains, and `ClipAdder` adds one file before `Add` returns, so its information is read on the main thread. I expect a count above 0 there and not an exact number, because the check is about which thread does the reading and not about how often the engine is asked.

The test of drops during an add ends by confirming that only `slow-gate.avi` and `two.avi` are listed. That shows the refusal, but it would also pass if the window went on refusing drops for good. I keep that comparison and then drop `dropped.avi` once the add is over. The drop must be accepted, and the list must become `slow-gate.avi`, `two.avi`, `dropped.avi`, which also checks that a later drop goes behind the clips already there.

In the pure list test, `inner/e.avi` is rightly missing when the outer folder is dropped. The counterpart is that `inner` given directly must yield its file. For `inner` followed by the outer folder I expect `e.avi`, `a.vob`, `B.MOV`, `c.divx`. One sort over the whole result would put `e.avi` last, so this pins both that each folder is sorted by itself and that drop order is kept. A path that is gone, given alone, must produce an empty list.

Timing stays in the existing style: I wait with `ProcessUntil` for a count or a box, and then for the add to end. Waiting only for the end would be unsafe if the window ever queued the drop, because `AddingFiles` would still be false at that moment. The fixed `ProcessFor(100)` appears only where the expected outcome is that nothing happens, since there is no event to wait for. The program itself needs no change for any of this.

@@ -18,12 +18,16 @@
 protected:
     // Drags the paths over the window and drops them; true when the window took the drag.
     bool Drop(const QStringList &paths) {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        return DropUrls(urls);
+    }
+    // The same for addresses as they come, local or not.
+    bool DropUrls(const QList<QUrl> &urls) {
         // The events only point at this MIME data, so it has to stay alive until both sendEvent
         // calls return.
         QMimeData mime;
-        QList<QUrl> urls;
-        for (const QString &path : paths)
-            urls << QUrl::fromLocalFile(path);
         mime.setUrls(urls);
         const QPoint at(200, 200);
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
@@ -44,6 +48,12 @@
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         }
         return folder;
+    }
+    // An address with this path that is not a local one, as a link dragged from a page is.
+    static QUrl NotLocal(const QString &path) {
+        QUrl url = QUrl::fromLocalFile(path);
+        url.setScheme("http");
+        return url;
     }
 };
 
@@ -68,6 +78,33 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The paths of the addresses that are not local exist here, so taking one by its path alone would
+// show up in the list. The folder's name has characters with a meaning of their own in an address.
+TEST_F(DropTest, OnlyTheLocalPartOfAMixedDropIsAdded) {
+    const QString folder = Folder("day #2 50%20", {"c.3g2", "a-airport.mp4"});
+    const QString last = Clip("y-last.dat");
+    ASSERT_TRUE(DropUrls({QUrl::fromLocalFile(folder), NotLocal(Clip("z-first.avi")),
+                          QUrl::fromLocalFile(last), NotLocal(folder)}));
+    ASSERT_TRUE(ProcessUntil([this] { return window->TP_ImageList->Count() == 3; }));
+    ASSERT_TRUE(WaitForAddToEnd());
+    EXPECT_EQ(ListedFiles(), QStringList({"a-airport.mp4", "c.3g2", "y-last.dat"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DropTest, ARefusalInsideAFolderIsNamedAfterTheOtherFilesAreListed) {
+    const QString folder =
+        Folder("trip", {"only-unreadable.avi", "b-beach.AVI", "a-airport.mp4"});
+    ASSERT_TRUE(Drop({folder, Clip("two.avi")}));
+    ASSERT_TRUE(ProcessUntil([this] { return !boxes.empty(); }));
+    ASSERT_TRUE(WaitForAddToEnd());
+    EXPECT_EQ(ListedFiles(), QStringList({"a-airport.mp4", "b-beach.AVI", "two.avi"}));
+    ASSERT_EQ(boxes.size(), 1u);
+    // The box waits for the last entry, also for one that was read after the refused file.
+    EXPECT_EQ(boxes[0].listed, 3);
+    EXPECT_EQ(boxes[0].text, "This file could not be added:\n\nonly-unreadable.avi: could not be "
+                             "read");
+}
+
 TEST_F(DropTest, OneDroppedFileIsAddedLikeOneChosenFileAndRefusalsAreNamed) {
     ASSERT_TRUE(Drop({Clip("only-unreadable.avi")}));
     ASSERT_TRUE(ProcessUntil([this] { return !boxes.empty(); }));
@@ -77,6 +114,21 @@
     EXPECT_EQ(FakeEngine_InfoCallsOnMainThread(), 1);
     ASSERT_TRUE(Drop({Clip("single.avi")}));
     ASSERT_TRUE(ProcessUntil([this] { return window->TP_ImageList->Count() == 1; }));
+}
+
+TEST_F(DropTest, ADropWithNothingToAddLeavesTheWindowReadyForTheNext) {
+    // Whether the window takes these drags is left open; what counts is that nothing is added.
+    Drop({Folder("papers", {"notes.txt", "readme"})});
+    DropUrls({NotLocal(Clip("z-first.avi"))});
+    ProcessFor(100);
+    EXPECT_FALSE(window->AddingFiles);
+    EXPECT_EQ(window->TP_ImageList->Count(), 0);
+    EXPECT_EQ(FakeEngine_InfoCalls(), 0);
+    // A folder with one media file is an add of one file, which is read on the main thread.
+    ASSERT_TRUE(Drop({Folder("one", {"single.avi", "notes.txt"})}));
+    ASSERT_TRUE(ProcessUntil([this] { return window->TP_ImageList->Count() == 1; }));
+    EXPECT_EQ(ListedFiles(), QStringList{"single.avi"});
+    EXPECT_GT(FakeEngine_InfoCallsOnMainThread(), 0);
 }
 
 TEST_F(DropTest, DropsAreRefusedWhileAnAddRuns) {
@@ -92,6 +144,10 @@
     // Lets any late events run, so a drop that was wrongly taken would show up in the list.
     ProcessFor(100);
     EXPECT_EQ(ListedFiles(), QStringList({"slow-gate.avi", "two.avi"}));
+    // Once the add is over the window takes drops again, behind the clips it already lists.
+    ASSERT_TRUE(Drop({Clip("dropped.avi")}));
+    ASSERT_TRUE(ProcessUntil([this] { return window->TP_ImageList->Count() == 3; }));
+    EXPECT_EQ(ListedFiles(), QStringList({"slow-gate.avi", "two.avi", "dropped.avi"}));
 }
 
 TEST(DropList, FoldersGiveTheirMediaFilesOnlyOneLevelDeep) {
@@ -109,6 +165,12 @@
         names << QFileInfo(file).fileName();
     // In the folder itself, readme, x.avi.part and inner/e.avi are not listed.
     EXPECT_EQ(names, QStringList({"a.vob", "B.MOV", "c.divx", "readme"}));
+    // Dropped itself, the inner folder gives its file, and each folder is sorted on its own.
+    names.clear();
+    for (const QString &file : FilesToAdd({dir.path() + "/inner", dir.path()}))
+        names << QFileInfo(file).fileName();
+    EXPECT_EQ(names, QStringList({"e.avi", "a.vob", "B.MOV", "c.divx"}));
+    EXPECT_TRUE(FilesToAdd({dir.path() + "/gone.avi"}).isEmpty());
     EXPECT_TRUE(IsSupportedMediaFile("/x/clip.XviD"));
     // A bare name without a dot is not read as an extension.
     EXPECT_FALSE(IsSupportedMediaFile("/x/mp4"));
